Within one call, `terrain_deform` rewrites the shading of the same vertices several times, and each rewrite clamps to a byte against ground that is only partly deformed. A dark or bright tint can therefore lose strength for good when the light briefly dips or peaks along the way. The repetition also evaluates `ground_vertex_light` far more often than the small area needs.

A deformation should carry each touched vertex's tint to the finished ground, clamp only against the final light, and do much less lighting work. Heights, rut dithering, border handling, frozen terrain and `terrain_tint_vertex` should behave as before.

`terrain_deform` spreads `amount` over a 4 x 4 group of vertices and handles them one at a time. For each one it gathers the tint of the surrounding 3 x 3 vertices as `shade - light`, writes the new height, and calls `terrain_tint_vertex` nine times with factor 1 to put those tints back over the new light. A tenth call then darkens the vertex itself toward `TERRAIN_RUT_TINT`.

With factor 1 the tint call is really a relight. The delta is a whole number, so its fractional part is 0 and the dither never adds anything. The stored byte becomes the new light plus the old offset, clamped to 0..255. That is correct for one relight, but the 3 x 3 neighbourhoods of the sixteen vertices overlap, so most vertices go through it several times in a single call.

The clamp is where information is lost. After each of the sixteen steps the tint exists only as a byte in `shading`, and the next step derives the offset again from that byte. If the light at a half-finished stage is too low to hold a dark tint, the byte stops at 0 and the next step reads a weaker tint. The light may recover once the remaining vertices have moved, but the tint does not.

Take one channel of a vertex in the ring just outside the sixteen, so that no rut darkening applies to it. Its shading is 36 and its light is 100, which makes the tint -64. Suppose the first height change beside it lowers the light to 40 and the next one brings it to 90. Today the first relight computes 40 - 64 and stores 0, the next step reads a tint of -40, and the final shading is 50. If the tint is kept as an integer until the end, the result is 90 - 64, which is 26.

Where nothing saturates, the two approaches agree. With shading 90, light 100 and the light moving to 80 and then 95, the present code stores 70 and then 85, while a single write at the end stores 95 - 10, again 85. So the visible change is confined to vertices that hit a byte limit on the way, and that loss is exactly what I want to remove.

The same structure is also expensive. Each of the sixteen steps evaluates `ground_vertex_light` nine times to gather offsets, nine times to relight and once for the rut, which is 304 evaluations per call. The union of all those neighbourhoods is only the 6 x 6 block from `cx - 2` to `cx + 3`, and likewise in z. The roost code calls `terrain_deform` with `-dirt_height(r)`, probably for many particles in a race, so this cost is worth cutting.

I therefore take the shading apart once for the whole block. A small `VertexShade` holds a vertex's light and its tint as plain integers, and a `ShadeBlock` holds the 6 x 6 of them. The block is loaded before any height changes, the rut steps act on the integer tints while the heights are written, and every vertex is stored once at the end over the light of the finished ground. That takes at most 72 light evaluations.

I considered calling `ground_relight` over the rectangle after writing the heights. Its contract is to recompute shading, so the tints would still have to be saved and added back, and it marks textures dirty by itself. Another option is to keep the per-vertex loop with a wider temporary buffer beside `shading`, but that would still relight the same vertices repeatedly against unfinished ground. Separating light from tint solves both problems with less machinery.

The tint arithmetic has to stay in one place, because the dithered rounding depends on `g_terrain_dither_tick` and the vertex's column and row. I turn the body of `terrain_tint_vertex` into `step_tint`, which keeps the seed, the threshold and the rounding but works on the integer tint. `terrain_tint_vertex` then clamps its indices, loads, steps and stores. Its result is identical, since light plus tint plus change equals the old byte plus change, and it still evaluates the light once.

Moving the rut step ahead of the relight is safe for the same reason. The step looks only at the tint, the target, the factor and the dither seed, never at the light, and in the present code a relight that does not clamp leaves the tint unchanged. Each of the sixteen positions therefore gets the same rounding decision as today unless a clamp has already altered its tint.

Borders need care. Positions off the field currently darken the nearest border vertex through the clamping in `terrain_tint_vertex`, so one border vertex can be stepped several times. I keep all sixteen steps in the same order and map each position to its clamped vertex inside the block. The block's own bounds are clamped as well, so a vertex appears in it only once and no repeated copy can overwrite a result. For a point far outside the field, the block can shrink to a single vertex.

A frozen terrain keeps its heights, so its light cannot change during the call. For that case the final store reuses the light already loaded, which brings the cost to at most 36 evaluations, and the rut still shows. The height write keeps its condition on the field and on `frozen`, along with the `modified`, `max_height` and `min_height` updates, so none of that behaves differently.

The 6 x 6 extent relies on a height affecting only the light of its immediate neighbours. The present 3 x 3 relight already assumes this, so I add no new assumption, although it should still be checked against `ground_vertex_light`. The same rectangle is what the function passes to `ground_mark_low_detail`, so that call remains right as it stands. I also give the clamped index calculation its own helper, `vertex_index`, so that heights and shading find a vertex in the same way.

A test should pin a tint that would saturate midway but fits the final light, and require the shading of an outer-ring vertex to equal its new light plus its old tint. A second should cover a moderate deformation where nothing clamps, comparing the outer ring in the same way. I would also check a point beyond a corner, where `modified` stays unset while the border vertex still darkens, and a frozen terrain, whose heights stay put and whose ring shading does not move.

@@ -23,10 +23,16 @@
     t->frozen = on ? 1 : 0;
 }
 
+// Index of a vertex in the side x side tables, held to the field.
+static inline size_t vertex_index(const Terrain *t, int column, int row)
+{
+    int side = t->side;
+    return (size_t)terrain_clamp_index(row, side) * side + terrain_clamp_index(column, side);
+}
+
 static inline float vertex_height(const Terrain *t, int column, int row)
 {
-    int side = t->side;
-    return t->heights[terrain_clamp_index(row, side) * side + terrain_clamp_index(column, side)];
+    return t->heights[vertex_index(t, column, row)];
 }
 
 // The triangle under a point: P1 shares P0's row, P2 its column.
@@ -142,24 +148,86 @@
             out[row * 3 + col] = cols[col][row];
 }
 
-void terrain_tint_vertex(Terrain *t, int column, int row, float factor, const int target[3])
-{
-    column = terrain_clamp_index(column, t->side);
-    row = terrain_clamp_index(row, t->side);
+// The shading of one vertex taken apart: its computed light, and its tint as
+// an offset from that light. Only store_shade holds the sum to a byte.
+struct VertexShade {
     int light[3];
-    ground_vertex_light(t, column, row, light);
-    unsigned char *shade = t->shading + ((size_t)row * t->side + column) * 3;
+    int tint[3];
+};
+
+static void load_shade(const Terrain *t, int column, int row, VertexShade *s)
+{
+    const unsigned char *shade = t->shading + vertex_index(t, column, row) * 3;
+    ground_vertex_light(t, column, row, s->light);
+    for (int c = 0; c < 3; c++)
+        s->tint[c] = (int)shade[c] - s->light[c];
+}
+
+static void store_shade(Terrain *t, int column, int row, const VertexShade *s)
+{
+    unsigned char *shade = t->shading + vertex_index(t, column, row) * 3;
+    for (int c = 0; c < 3; c++) {
+        int v = s->light[c] + s->tint[c];
+        shade[c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+
+// Moves the tint of the vertex (column, row), which lies on the field, toward
+// target; the rounding is dithered by the race tick and the vertex.
+static void step_tint(VertexShade *s, int column, int row, float factor, const int target[3])
+{
     uint32_t seed = (uint32_t)g_terrain_dither_tick + (uint32_t)column + (uint32_t)row;
     uint32_t r = seed * 1103515245u + 12345u;
     float threshold = (float)((r >> 16) & 0xFFF) / 4095.0f;
     for (int c = 0; c < 3; c++) {
-        int offset = (int)shade[c] - light[c];
-        float delta = (float)(target[c] - offset) * factor;
+        float delta = (float)(target[c] - s->tint[c]) * factor;
         float f = std::floor(delta);
-        int change = (int)f + (delta - f > threshold ? 1 : 0);
-        int v = (int)shade[c] + change;
-        shade[c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+        s->tint[c] += (int)f + (delta - f > threshold ? 1 : 0);
+    }
+}
+
+void terrain_tint_vertex(Terrain *t, int column, int row, float factor, const int target[3])
+{
+    column = terrain_clamp_index(column, t->side);
+    row = terrain_clamp_index(row, t->side);
+    VertexShade s;
+    load_shade(t, column, row, &s);
+    step_tint(&s, column, row, factor, target);
+    store_shade(t, column, row, &s);
+}
+
+// Vertices a side of the block a deformation touches: the 4 x 4 it moves and
+// the ring around them, whose light follows.
+constexpr int SHADE_BLOCK_SIDE = 6;
+
+struct ShadeBlock {
+    int c0, r0, c1, r1; // inclusive, held to the field
+    VertexShade v[SHADE_BLOCK_SIDE][SHADE_BLOCK_SIDE];
+};
+
+// Reads the block whose lowest vertex is (column, row), on the field or off it.
+static void load_block(const Terrain *t, int column, int row, ShadeBlock *b)
+{
+    b->c0 = terrain_clamp_index(column, t->side);
+    b->r0 = terrain_clamp_index(row, t->side);
+    b->c1 = terrain_clamp_index(column + SHADE_BLOCK_SIDE - 1, t->side);
+    b->r1 = terrain_clamp_index(row + SHADE_BLOCK_SIDE - 1, t->side);
+    for (int r = b->r0; r <= b->r1; r++)
+        for (int c = b->c0; c <= b->c1; c++)
+            load_shade(t, c, r, &b->v[r - b->r0][c - b->c0]);
+}
+
+// Writes the block back, each tint over the light of the present heights. A
+// frozen terrain's heights have not moved, so the light read before stands.
+static void store_block(Terrain *t, ShadeBlock *b)
+{
+    for (int r = b->r0; r <= b->r1; r++)
+        for (int c = b->c0; c <= b->c1; c++) {
+            VertexShade *s = &b->v[r - b->r0][c - b->c0];
+            if (!t->frozen)
+                ground_vertex_light(t, c, r, s->light);
+            store_shade(t, c, r, s);
+        }
 }
 
 void terrain_deform(Terrain *t, float x, float z, float amount)
@@ -190,22 +258,15 @@
     if (!(sum > 0.0f))
         return;
 
+    // The tints are taken before any height moves and put back once all have,
+    // so that no half-deformed ground clamps them.
+    ShadeBlock block;
+    load_block(t, cx - 2, cz - 2, &block);
+
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++) {
             int column = cx - 1 + i, row = cz - 1 + j;
             float w = weight[j][i] / sum;
-            // Each neighbour's tint, as an offset from its light, survives the relight.
-            int offsets[3][3][3];
-            for (int b = 0; b < 3; b++)
-                for (int a = 0; a < 3; a++) {
-                    int nc = terrain_clamp_index(column - 1 + a, side);
-                    int nr = terrain_clamp_index(row - 1 + b, side);
-                    int light[3];
-                    ground_vertex_light(t, nc, nr, light);
-                    const unsigned char *shade = t->shading + ((size_t)nr * side + nc) * 3;
-                    for (int c = 0; c < 3; c++)
-                        offsets[b][a][c] = (int)shade[c] - light[c];
-                }
             float h = amount * w + vertex_height(t, column, row);
             if (column >= 0 && row >= 0 && column < side && row < side && !t->frozen) {
                 t->modified = 1;
@@ -215,11 +276,13 @@
                     t->min_height = h;
                 t->heights[(size_t)row * side + column] = h;
             }
-            for (int b = 0; b < 3; b++)
-                for (int a = 0; a < 3; a++)
-                    terrain_tint_vertex(t, column - 1 + a, row - 1 + b, 1.0f, offsets[b][a]);
-            terrain_tint_vertex(t, column, row, w * 0.0625f, TERRAIN_RUT_TINT);
+            // Off the field the nearest border vertex takes the rut.
+            int nc = terrain_clamp_index(column, side);
+            int nr = terrain_clamp_index(row, side);
+            step_tint(&block.v[nr - block.r0][nc - block.c0], nc, nr, w * 0.0625f,
+                      TERRAIN_RUT_TINT);
         }
+    store_block(t, &block);
     // The tinted vertices and their relit neighbours show through the
     // low-detail shading textures only once those are uploaded again.
     ground_mark_low_detail(t, cx - 2, cz - 2, cx + 3, cz + 3);
